When memory runs short, the MCP server can drop a request without a word: if the reader cannot parse the line, or cannot assemble its reply, it goes on to the next line. The host then waits for an answer that never comes and cannot tell a lost request from a slow one.

In both cases, a request that carries an id should get a JSON-RPC internal error instead, with its own id wherever that is a plain string or integer of reasonable length, otherwise with a null id. Messages without an id must stay unanswered, and replies must still reach the host as whole lines.

The reader loop in `serve` has two exits that produce no output. The first is `if (!line) continue;`, taken when `mcp_line_parse` returns NULL. By its declared contract that happens only when memory runs out, because a line that is not JSON still yields a record. The second is `if (rc != 0) continue;`, taken when `mcp_line_route` reports that the reply could not be assembled. In both cases the loop simply reads the next line.

For a notification that is correct, since nobody expects an answer. For a request it is a protocol failure: the other side holds an open id and gets neither a result nor an error. A host with a timeout wastes that time, and a host without one waits for good. The process itself carries on and may answer the next line normally, so nothing shows that one request was lost.

Take the line `{"jsonrpc":"2.0","id":7,"method":"ping"}` at a moment when the parse cannot get memory. Today `line` is empty, the loop continues and standard output receives nothing. I want the host to receive `{"jsonrpc":"2.0","id":7,"error":{"code":-32603,"message":"Internal error"}}` followed by a newline. The code -32603 is the one JSON-RPC reserves for an internal error, so a client needs no special handling for it.

The difficulty is the id. When the parse fails there is no document to take it from, and when the routing fails I have no promise that `call.id` was filled in, because the caller owns it only on the search and cancel steps. The line itself is still in `buf`, though. Both functions receive it, directly or through the record, as data they do not modify, so the bytes can be read again at either exit.

Parsing a second time, or building the error in a `ws_buf`, would ask for heap memory again just after it was refused. The answer for this case must not depend on an allocation. I therefore scan the raw line in place and format the error into a fixed array on the stack with `snprintf`. The reserve is a few hundred bytes, and it exists even when the heap has nothing left.

A substring search for `"id"` would be shorter but wrong. A query may contain that text, and `params` may have a member with that name. `find_id` therefore steps over strings as units, including escaped quotes, and counts braces and brackets. It accepts the name only at depth 1 and only when a colon follows, so a top-level string value that happens to be `"id"` is not mistaken for a key. The depth is a counter rather than recursion, so a deeply nested line cannot use up the stack.

The same scan also decides whether an answer is due. A cancellation such as `{"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":7}}` has no top-level `id`, so `find_id` returns false at the closing brace and nothing is written, exactly as now. If `params` did contain an `id`, it would sit at depth 2 and be ignored. A line whose root is an array or a bare value is not recognised either, and it stays silent as it does today.

Echoing raw bytes needs care, because a line whose parse ran out of memory was never validated, and standard output must carry only well-formed replies. `plain_id_len` therefore accepts a narrow set of values: a string without backslashes or control bytes, or an integer without a superfluous leading zero, in both cases followed by a comma or a closing brace. The accepted text is repeated as it stands, so `7` remains a number and `"7"` remains a string, which matters to clients that compare ids by type.

Anything else under that key becomes `null`: an escaped string, a fraction, or an id longer than `ID_ECHO_MAX`, which is 256 bytes. JSON-RPC prescribes null when the id could not be determined, and a host that receives it at least learns that something failed. Decoding and validating escapes would let more ids through, but it adds a good deal of code for ids that clients rarely produce. For the same reason a key spelled with an escape, such as `"i\u0064"`, is not recognised.

The error has to use the same route as every other reply. In pool mode the workers write to the same stream, so a direct `fwrite` from the reader could land between their lines. `write_reply` currently takes a `ws_buf` and always writes to `stdout` itself, while the pool branch calls `mcp_pool_write` on its own. I make `write_reply` take the pool, the bytes and the length, and choose the way out there. The check for an empty reply then also lives in one place, and the `MCP_STEP_ANSWERED` case uses the same function.

In the loop, both exits call `answer_failure` before they continue. In serial mode `mcp_line_route` runs the search itself, so a failure to assemble the result of a finished search is covered by the second exit. In pool mode the search has left the reader by then, and whatever a worker does when it runs out of memory is the pool's business. I keep to the two exits that this loop owns.

Very long lines need no separate handling. The reader keeps at most `WS_MCP_LINE_MAX` bytes, so a cut line can end inside a string or an object. The scan stops at `len` in every loop, and `skip_string` returns 0 for a string that never closes. An `id` that stands before the cut is still found, and one that was lost with the dropped tail leaves the line unanswered. Blank skipping covers spaces, tabs and carriage returns. Newlines cannot occur in the buffer, because they end the line.

I considered ending the process on such a failure, since a supervisor could restart it. That would throw away running searches because of one failed allocation, and the present loop clearly intends to survive it. Retrying the parse is no better, because it delays every later line with no promise of success. An explicit error leaves the decision to retry with the host, which knows whether the request still matters.

A test has to make allocations fail on demand, for example with an interposed `malloc` that refuses during one line. It should pin down that an integer id and a string id come back in their own type, that an escaped id gives `null`, and that a cancellation and a message with an `id` only inside `params` draw no output. It should also check that the next line is answered normally once memory is available again. The pool mode deserves the same cases, with the added check that every output line is complete JSON. When nothing fails, neither new call is reached, and the ordinary replies carry the same bytes as before.

@@ -10,6 +10,10 @@
 // searches finish, each with its request's id. WEBSEARCH_MCP_SERIAL=1 keeps
 // the strict loop for hosts that rely on request order: each line is
 // handled completely, search included, before the next one is read.
+//
+// A request that the reader cannot parse or answer for want of memory is
+// not dropped: its id is read straight from the line and an internal error
+// goes out, put together without the heap.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +66,82 @@
   if (!ws_config_stamp_equal(&now, &s->stamp)) (void)load_settings(s);
 }
 
+// The longest id, in bytes of JSON text, that answer_failure repeats.
+constexpr size_t ID_ECHO_MAX = 256;
+
+// The first index from i on that holds no blank; len when there is none.
+size_t skip_blanks(const char *buf, size_t len, size_t i) {
+  while (i < len && (buf[i] == ' ' || buf[i] == '\t' || buf[i] == '\r')) ++i;
+  return i;
+}
+
+// The index after the closing quote of the string that opens at buf[i]; 0
+// when the line ends inside it.
+size_t skip_string(const char *buf, size_t len, size_t i) {
+  for (++i; i < len; ++i) {
+    if (buf[i] == '\\') {
+      ++i;  // the escaped byte never closes the string
+    } else if (buf[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The length of the id at buf[i] when its text can be repeated as it is: a
+// string without escapes or control bytes, or an integer. 0 for any other
+// value: the line was perhaps never validated, and a reply must be JSON.
+size_t plain_id_len(const char *buf, size_t len, size_t i) {
+  size_t end = i;
+  if (end < len && buf[end] == '"') {
+    for (++end; end < len && buf[end] != '"'; ++end) {
+      if (buf[end] == '\\' || static_cast<unsigned char>(buf[end]) < 0x20) return 0;
+    }
+    if (end == len) return 0;
+    ++end;
+  } else {
+    if (end < len && buf[end] == '-') ++end;
+    const size_t digits = end;
+    while (end < len && buf[end] >= '0' && buf[end] <= '9') ++end;
+    if (end == digits || (buf[digits] == '0' && end - digits > 1)) return 0;
+  }
+  const size_t next = skip_blanks(buf, len, end);
+  if (next == len || (buf[next] != ',' && buf[next] != '}')) return 0;
+  return end - i <= ID_ECHO_MAX ? end - i : 0;
+}
+
+// Finds the "id" member of the root object without allocating. *id points
+// into buf, or to "null" when the value cannot be repeated. false when the
+// line has no such member, so that no reply is due.
+bool find_id(const char *buf, size_t len, const char **id, size_t *id_len) {
+  size_t i = skip_blanks(buf, len, 0);
+  if (i == len || buf[i] != '{') return false;
+  size_t depth = 0;
+  while (i < len) {
+    const char c = buf[i];
+    if (c != '"') {
+      if (c == '{' || c == '[') ++depth;
+      if ((c == '}' || c == ']') && --depth == 0) return false;
+      ++i;
+      continue;
+    }
+    const size_t end = skip_string(buf, len, i);
+    if (end == 0) return false;
+    const bool named_id = depth == 1 && end - i == 4 && memcmp(buf + i, "\"id\"", 4) == 0;
+    i = skip_blanks(buf, len, end);
+    if (!named_id || i == len || buf[i] != ':') continue;  // no colon: a value
+    i = skip_blanks(buf, len, i + 1);
+    *id_len = plain_id_len(buf, len, i);
+    *id = buf + i;
+    if (*id_len == 0) {
+      *id = "null";
+      *id_len = 4;
+    }
+    return true;
+  }
+  return false;
+}
+
 // The next non-empty line into buf (at most WS_MCP_LINE_MAX bytes kept; the
 // rest of a longer line is read and dropped). End of input ends a last line
 // that lacks its newline. false at end of input with nothing read.
@@ -84,20 +164,44 @@
   }
 }
 
-void write_reply(const ws_buf *reply) {
-  if (reply->len == 0) return;
-  fwrite(reply->data, 1, reply->len, stdout);
+// Sends one whole reply line, through the pool's output lock when there is
+// a pool. An empty reply writes nothing.
+void write_reply(mcp_pool *pool, const char *data, size_t len) {
+  if (len == 0) return;
+  if (pool != nullptr) {
+    mcp_pool_write(pool, data, len);
+    return;
+  }
+  fwrite(data, 1, len, stdout);
   fflush(stdout);
+}
+
+// Answers the request in buf with an internal error, from the stack alone.
+// A line without an id gets no reply.
+void answer_failure(const char *buf, size_t len, mcp_pool *pool) {
+  const char *id = nullptr;
+  size_t id_len = 0;
+  if (!find_id(buf, len, &id, &id_len)) return;
+  char text[ID_ECHO_MAX + 128];
+  const int n = snprintf(text, sizeof(text),
+                         "{\"jsonrpc\":\"2.0\",\"id\":%.*s,"
+                         "\"error\":{\"code\":-32603,\"message\":\"Internal error\"}}\n",
+                         static_cast<int>(id_len), id);
+  if (n > 0) write_reply(pool, text, static_cast<size_t>(n));
 }
 
 // Reads lines to the end of input. Without a pool every line, search
 // included, is answered completely before the next is read; with one,
 // searches go to its workers and everything else is answered here at once.
+// A request that fails here for want of memory draws an internal error.
 void serve(live_settings *s, char *buf, mcp_pool *pool) {
   size_t len = 0;
   while (next_line(buf, &len)) {
     line_ptr line(mcp_line_parse(buf, len), mcp_line_free);
-    if (!line) continue;
+    if (!line) {
+      answer_failure(buf, len, pool);
+      continue;
+    }
     if (mcp_line_is_tools_call(line.get())) refresh_settings(s);
     ws_buf reply;
     ws_buf_init(&reply);
@@ -108,14 +212,17 @@
     // plain notification, since nothing else is ever running.
     const int rc = mcp_line_route(s->cfg.get(), line.get(), &reply, pool ? &call : nullptr, &step);
     line.reset();  // the call holds copies of what it needs
-    if (rc != 0) continue;
+    if (rc != 0) {
+      answer_failure(buf, len, pool);
+      continue;
+    }
     if (pool == nullptr) {
-      write_reply(&reply);
+      write_reply(pool, reply.data, reply.len);
       continue;
     }
     switch (step) {
       case MCP_STEP_ANSWERED:
-        if (reply.len > 0) mcp_pool_write(pool, reply.data, reply.len);
+        write_reply(pool, reply.data, reply.len);
         break;
       case MCP_STEP_SEARCH:
         mcp_pool_submit(pool, &call, s->cfg);
